Two table-driven window tests are hard to diagnose when a row fails. The anchored-children test identifies the row only by a decimal anchor mask, and only in its rectangle check. The notification-target test reports two bare window addresses and no row. A failure in either table should say in words which case broke, and a wrong notification target should be identified as a window a reader recognises. The checks themselves must stay as strict.

Both tests run a table of cases through one loop body, so a failing line number does not tell which row was running. In the anchor loop, the rectangle comparison streams c.anchors, but the table writes the masks in hexadecimal and the stream prints an int32_t in decimal. A failure for 0x0A therefore ends in 10, and one for 0x22 ends in 34, which has to be converted back before the row can be found. The ASSERT_TRUE on child.Create and the later check of child.m_layout.left carry no row information at all.

The notification loop is worse. EXPECT_EQ compares w.GetNotifyTarget() with c.expected, and both are ZWin0 pointers, so GoogleTest prints two addresses. Suppose the row {true, false, &other} wrongly gave the parent. The output would be two hexadecimal numbers, with nothing to say that the first is top, that the second is other, or that the row with an owner and no kFocusNotifyParent was running. Two rows expect &top, so even recognising the expected address would not settle which of them failed.

I give each row a short name and open a SCOPED_TRACE with it at the start of the loop body. The file's habit is to stream the case values after a single check, and I could repeat that on each assertion. These bodies hold several assertions, however, including the ASSERT_TRUE calls that end the test early, and a trace covers them all, as well as any assertion that is put into the loop later. Streaming the mask in hexadecimal would match the table, but the reader would still have to decode the bits. With the names, a failure on 0x22 says "left from the far edge, width kept", and the trailing comments in the table become unnecessary because the names say the same thing.

For the targets, a row name alone is not enough, because it does not say which window came back. I keep the pointer comparison, since identity is what the test is about, and add a message that translates both pointers. In the example above it reads "got top, expected other". The translation also has to handle a null result, which becomes "no window", and a pointer to anything else, such as the widget itself, which becomes "neither top nor other". It compares addresses and never dereferences the pointer, so an unexpected result cannot crash the message. I store the target in a local variable so that the check and its message describe the same call.

The masks, layouts, expected rectangles, flags and expected targets keep their values, and every comparison stays, so a passing run behaves as it does now. No new test is needed, because the change only affects what a failure prints. To confirm the wording, it is enough to put a wrong expected value into one row of each table temporarily and read the output.

@@ -26,6 +26,7 @@
   // the - 1.
   const int R = client.right - 1, B = client.bottom - 1;
   struct Case {
+    const char* name;
     int32_t anchors;
     ZRect layout;
     ZRect placed;
@@ -34,21 +35,21 @@
   // the far edge. 0x20 and 0x40 measure left or top that way too, but keep the size: with left 30
   // and right 19 the child starts at R - 30 and ends 19 further on, at R - 11.
   const Case cases[] = {
-      {0x0A, {20, 5, 10, 30}, {R - 20, 5, R - 10, 30}},
-      {0x14, {0, 40, 50, 10}, {0, B - 40, 50, B - 10}},
-      {0x22, {30, 0, 19, 9}, {R - 30, 0, R - 11, 9}},  // width kept
-      {0x44, {0, 25, 9, 4}, {0, B - 25, 9, B - 21}},   // height kept
-      {0x18, {10, 10, 0, 0}, {10, 10, R, B}},          // stretched to the edges
+      {"left and right from the far edge", 0x0A, {20, 5, 10, 30}, {R - 20, 5, R - 10, 30}},
+      {"top and bottom from the far edge", 0x14, {0, 40, 50, 10}, {0, B - 40, 50, B - 10}},
+      {"left from the far edge, width kept", 0x22, {30, 0, 19, 9}, {R - 30, 0, R - 11, 9}},
+      {"top from the far edge, height kept", 0x44, {0, 25, 9, 4}, {0, B - 25, 9, B - 21}},
+      {"stretched to the edges", 0x18, {10, 10, 0, 0}, {10, 10, R, B}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecWin child(ZWin0::kKindChild);
     child.SetAnchors(c.anchors);
     ASSERT_TRUE(child.Create(c.layout, &top, 1));
     top.LayoutChildren();
     const ZRect r = child.GetRectInParent();
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}))
-        << c.anchors;
+              (std::vector<int>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}));
     // The layout keeps the distances: a wider parent moves the child along.
     EXPECT_EQ(child.m_layout.left, c.layout.left);
   }
@@ -265,21 +266,35 @@
   ASSERT_TRUE(MakeTop(top, 0, 0, 100, 100));
   ASSERT_TRUE(MakeTop(other, 0, 0, 100, 100));
   struct Case {
+    const char* name;
     bool owned;
     bool notifyParent;
     ZWin0* expected;
   };
   // An owner takes the notifications ahead of the parent, unless kFocusNotifyParent sends them
   // back to the parent.
-  const Case cases[] = {{false, false, &top}, {true, false, &other}, {true, true, &top}};
+  const Case cases[] = {
+      {"no owner", false, false, &top},
+      {"with an owner", true, false, &other},
+      {"with an owner and kFocusNotifyParent", true, true, &top},
+  };
+  // The addresses in a failure do not tell which window is meant, so the message names it.
+  auto nameOf = [&](const ZWin0* window) {
+    if (window == &top) return "top";
+    if (window == &other) return "other";
+    return window ? "neither top nor other" : "no window";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecWidget w;
     ASSERT_TRUE(w.Create(ZRect{0, 0, 9, 9}, &top, 1));
     if (c.owned) {
       ASSERT_TRUE(w.JoinOwnerList(&other));
     }
     if (c.notifyParent) w.m_focusFlags |= ZWin0::kFocusNotifyParent;
-    EXPECT_EQ(w.GetNotifyTarget(), c.expected);
+    ZWin0* target = w.GetNotifyTarget();
+    EXPECT_EQ(target, c.expected)
+        << "got " << nameOf(target) << ", expected " << nameOf(c.expected);
   }
   EXPECT_EQ(other.m_children->controls.Count(), 0);  // the widgets left on deletion
 }
